The birth tests can miss a birth too many. The ten-day cap test counts births without asking who the mothers are, so one wife with two children passes as two wives with one each. The test of the walk's order keeps one mother per settlement, so a second birth there can vanish, and it reads a child's first parent even when the child has none. The wait after a birth that the simulator itself recorded is not tested either. Please make these cases fail clearly, and also cover a run of exactly twenty days.

The cap test runs the simulator for 10 and 11 days and compares the number of birth events with 1 and 2. That number is all it looks at. If the simulator gave one wife both children of an 11-day run, there would still be two events and the test would pass. The header of BirthSimulator says that a woman may have a child only when she is three years past her last one, so a double birth within one run is a real fault that this test is well placed to catch.

The test of the walk's order has a similar hole, and its own comment admits it. It fills outcome.mothers by assigning to the entry for birth.settlementId, so a later birth in the same settlement replaces the earlier one. The later comparison with firstMet catches some of these cases but not all of them. Suppose settlement 7 should have mother 12. If events for 15 and then 12 are recorded, the map ends with 12, its size is still 30, and both checks pass. If 12 gives birth twice, the result is the same. The same loop calls front() on the list of parents without a check, which is undefined behaviour when a child has no parents.

For the cap test I collect the first parent of each child into a std::set and compare its size with the number of events. In the 11-day example with one wife bearing twice, the present check sees 2 and accepts it, while the new check sees one mother for two births and fails. With two different wives, both numbers are 2. This needs the set header, which I include explicitly. An ASSERT_FALSE on an empty list of parents comes before the read, because the test body returns void and can stop there.

I also run the cap test for 20 days. The comment above it says that a started period of ten days counts as a whole one, so 20 days are exactly two periods and must still allow two births. A count that started a third period too early at the full multiple would pass at 11 days and fail at 20. The existing expression for the expected count, 1 for 10 days and 2 otherwise, already gives the right value, so it stays as it is.

In the walk's order test I replace the assignment with emplace and expect its second member to be true. The duplicate is then reported at the moment it appears, with the settlement's id in the message. A separate counter compared with 30 would also detect an extra birth, but it would not say where the birth happened. For the events 15 and then 12 in settlement 7, the map now keeps 15 and the second emplace fails the test. A child without parents is reported through ADD_FAILURE and skipped. I cannot use a fatal assertion there, because the loop stands in a lambda that returns an outcome.

The last gap concerns the wait between children. The comment on the age cases says that in year 100 a last birth in 98 is too recent and one in 97 is far enough. It does not show that a birth made by the simulator starts that wait. I therefore add a test in which one couple has a child and the simulator runs again in the same year, two years later and three years later. The event count must stay at 1 for the first two runs and become 2 in the third.

That test must not depend on chance. The header says that a birth is certain while the settlement has fewer than four children, and here there is at most one child before each run. The cap is counted per run, so it does not explain a refusal in the later runs either. The third run matters as much as the others, since without it a simulator that never gave her another child would pass.

The comment that says the map would hide a second birth becomes false, so I reword it. The comparison of 30 mothers and the comparisons with firstMet remain, because they still pin down that each settlement has a birth and that the right wife has it.

@@ -3,6 +3,7 @@
 #include "history/simulators/BirthSimulator.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -134,10 +135,10 @@
 }
 
 // Three couples are on hand, so the cap and not a lack of wives sets the count. A started period
-// of ten days counts as a whole one: 10 days allow one birth, 11 allow two.
+// of ten days counts as a whole one: 10 days allow one birth, 11 allow two and 20 still no more.
 TEST_F(Births, ASettlementHasAtMostOneBirthInTenDays)
 {
-    for (const int days : {10, 11}) {
+    for (const int days : {10, 11, 20}) {
         SCOPED_TRACE(days);
         TearDown();
         SetUp();
@@ -145,7 +146,33 @@
         for (int i = 0; i < 3; ++i)
             couple(home, 20 + i);
         BirthSimulator().run(days);
-        EXPECT_EQ(eventsOfKind(1).size(), days == 10 ? 1u : 2u);
+        const std::vector<HistoryEvent> births = eventsOfKind(1);
+        EXPECT_EQ(births.size(), days == 10 ? 1u : 2u);
+        // One wife with two children would make up the count as well as two wives with one each.
+        std::set<int> mothers;
+        for (const HistoryEvent& birth : births) {
+            const std::vector<int> parents =
+                relations(static_cast<int>(birth.subject), RelationKind::parents);
+            ASSERT_FALSE(parents.empty()) << "child " << birth.subject;
+            mothers.insert(parents.front());
+        }
+        EXPECT_EQ(mothers.size(), births.size());
+    }
+}
+
+// The wait counts from a birth the simulator itself recorded. With fewer than four children in the
+// settlement a birth is certain, so only the wait can keep the later runs from one.
+TEST_F(Births, AMotherWaitsThreeYearsForHerNextChild)
+{
+    couple(family(settlement()));
+    const int firstYear = clock.year;
+    BirthSimulator().run(10);
+    ASSERT_EQ(eventsOfKind(1).size(), 1u);
+    for (const int yearsLater : {0, 2, 3}) {
+        SCOPED_TRACE(yearsLater);
+        clock.year = firstYear + yearsLater;
+        BirthSimulator().run(10);
+        EXPECT_EQ(eventsOfKind(1).size(), yearsLater < 3 ? 1u : 2u);
     }
 }
 
@@ -264,16 +291,25 @@
             const history::ParallelScope scope(pool);
             BirthSimulator().run(10);
         }
-        for (const HistoryEvent& birth : eventsOfKind(1))
-            outcome.mothers[birth.settlementId] =
-                relations(static_cast<int>(birth.subject), RelationKind::parents).front();
+        for (const HistoryEvent& birth : eventsOfKind(1)) {
+            const std::vector<int> parents =
+                relations(static_cast<int>(birth.subject), RelationKind::parents);
+            if (parents.empty()) {
+                ADD_FAILURE() << "child " << birth.subject << " has no parents";
+                continue;
+            }
+            // emplace refuses a second mother for the settlement, where an assignment would
+            // silently replace the first.
+            EXPECT_TRUE(outcome.mothers.emplace(birth.settlementId, parents.front()).second)
+                << "a second birth in settlement " << birth.settlementId;
+        }
         outcome.log = lines.text();
         return outcome;
     };
     const Outcome one = births(1);
     const Outcome four = births(4);
     // Ten days allow one birth per settlement, so 30 settlements give 30 mothers. The map has one
-    // entry per settlement and would hide a second birth there.
+    // entry per settlement, and filling it fails the test on a second birth there.
     EXPECT_EQ(one.mothers.size(), 30u);
     EXPECT_EQ(one.mothers, one.firstMet);
     EXPECT_EQ(four.mothers, four.firstMet);
